When a monitor is unplugged or the display layout changes, a window can be left where no monitor shows it. Bringing that window forward, or unminimizing it through the shell, raises it where it stands, so the user sees nothing happen and cannot drag it back. Both operations should first put such a window inside the work area that needs the shortest move. If it is resizable and larger than that area, it should also be reduced to fit. Windows whose top edge can still be grabbed, and maximized or fullscreen windows, must keep their place and size.

bring_forward() is meant to act like picking the window from the taskbar: it shows, unminimizes and focuses. None of these steps considers where the window is. unminimize() only calls gtk_window_deiconify, which says nothing about position either. If the window last stood on a monitor that has since gone, both operations succeed as far as GTK is concerned, and the user still sees nothing.

The code has most of what it needs to notice this. outer_rect() already reads the frame through gdk_window_get_frame_extents, and move() already stores a position that the "map-event" handler repeats. What is missing is a comparison between that frame and the monitors that exist now, followed by a correction before the window is raised.

I first need a definition of "lost". Requiring the whole window to be on a monitor is too strict, because people park windows half off an edge on purpose. What matters is whether the pointer can get hold of the top edge, so I test a strip 32 logical pixels tall along the top of the frame. One monitor must show half of the strip's height and 64 pixels of its width, or half the width if the window is narrower than 128 pixels. Taking half also keeps a small window that straddles two monitors from being treated as lost.

That test uses the full monitor geometry, while the destination is computed from the work area. The difference is deliberate. A window that deliberately covers a panel is still visible, and I do not want to shift it merely because its top lies outside the work area. Once a window has to move anyway, it should land clear of the panels.

For the destination, I clamp the frame into each monitor's work area and keep the candidate with the smallest horizontal plus vertical shift. This needs no separate notion of the nearest monitor, and it leaves a coordinate alone when that coordinate is already fine. Always using the primary monitor would be simpler, but it would throw a window across the desk when a neighbouring monitor is closer.

Take a frame of 900 by 700 at (2100, 120), with one remaining monitor of 1920 by 1080 whose work area starts at (0, 27) and measures 1920 by 1053. Today bring_forward() leaves it at 2100, entirely to the right of the monitor. With the new rule the strip meets no monitor, so x is clamped to the range 0 to 1020 and becomes 1020. The y range is 27 to 380, so 120 stays, and the window is moved to (1020, 120) before it is shown.

A window from a larger monitor may not fit at all. A frame of 2400 by 1300 at (1920, 0) would be cut to 1920 by 1053 and placed at (0, 27). resize() takes the content size rather than the frame size, so I subtract the excess from what gtk_window_get_size reports: a content area of 2400 by 1263 becomes 1920 by 1016. A window that the user may not resize keeps its size, and the same clamp pins its top left corner to the work area, which leaves the edge used for dragging in view.

Hidden and minimized windows need care, because their current frame is not necessarily where they will appear. The comment on move() says the "map-event" handler repeats a stored position once, so for a window that is unmapped or iconified I let requested_position override the frame's corner. Otherwise I could approve a good old position and then watch the handler send the window to a bad one. An unrealized window has no GdkWindow, so its size comes from gtk_window_get_size. If it is unrealized and nobody has moved it, I do nothing and leave the placement to the window manager.

The order inside bring_forward() follows from this. The correction comes before show(), and it goes through move() rather than straight to gtk_window_move, so the corrected corner is also stored for the handler to repeat after mapping. show() still precedes focus(), because it records shown_once. The chat window's code checks has_been_shown() before it calls bring_forward(), and that flag is still set by the same call.

unminimize() makes the correction only when is_minimized() is true. Without that condition, bring_forward() would run it twice on an ordinary visible window, and the second run might read a frame that the window manager has not updated yet. For a minimized window the second run does happen, but it reads the stored position, which is now in reach, and returns without doing anything.

I leave show(), focus() and move() alone as operations. A caller that moves a window to an odd place and shows it has asked for exactly that, and the snipping code calls focus() on a window it has just built, which should not shift under it. The comment on move() should say that the position is taken as given, so that nobody later assumes every path corrects it. Maximized and fullscreen windows are skipped, since the window manager decides their geometry.

all_monitors() is available, but it reports physical pixels, whereas move() and the frame extents use logical ones. Dividing by a scale and rounding would add a source of small errors, so I ask GDK for each monitor's geometry and work area directly. outer_rect() and the new check need the same frame, so both should read it through one helper. outer_rect() still multiplies by the scale factor afterwards, and still falls back to inner_rect() when there is no GdkWindow, so its results do not change.

On a display system that does not let a client place its own windows, the move request probably has no effect. The window then appears where the compositor puts it, as it does now. I see no reason to branch on the backend for that.

Tests should pin down the boundaries with one monitor at the origin. An 800 pixel wide window at x = -700 shows 100 pixels of its strip and must stay, while at x = -760 it shows only 40 and must end at the work area's left edge, provided the top is visible in both cases. I would also cover a minimized window with an unreachable stored position, an oversized window in both its resizable and fixed forms, and a maximized window that must not be touched. The position checks need a window manager that honours move requests, so they have to wait for the configure event rather than read the frame immediately.

@@ -1,5 +1,9 @@
 // Window operations the shell and the pages ask for. Each is fire-and-forget.
 #include "src/platform/webkit/window_impl.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace cv {
 
@@ -25,6 +29,106 @@
   GdkWindow* gdk = gtk_widget_get_window(w);
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
+
+// The strip along a window's top edge by which it is dragged, in logical pixels: its height, and
+// how much of its width one monitor has to show for the pointer to get hold of it.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 64;
+
+// One monitor in the logical root coordinates that gtk_window_move takes; all_monitors() reports
+// physical pixels.
+struct MonitorAreas {
+  GdkRectangle whole;
+  GdkRectangle work_area;  // what panels leave free
+};
+
+std::vector<MonitorAreas> monitor_areas(GtkWidget* w) {
+  GdkDisplay* display = gtk_widget_get_display(w);
+  std::vector<MonitorAreas> found;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    MonitorAreas areas{};
+    gdk_monitor_get_geometry(monitor, &areas.whole);
+    gdk_monitor_get_workarea(monitor, &areas.work_area);
+    found.push_back(areas);
+  }
+  return found;
+}
+
+// The window with the window manager's frame, in logical pixels; none before it is realized.
+std::optional<GdkRectangle> frame_of(GtkWidget* w) {
+  GdkWindow* gdk = gtk_widget_get_window(w);
+  if (!gdk) return std::nullopt;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
+// Where the window is, or will be once it maps: the "map-event" handler repeats the last move(), so
+// that position counts for a hidden or minimized window. None for an unrealized window that nobody
+// moved, whose place the window manager is still to choose.
+std::optional<GdkRectangle> expected_frame(const Window::Impl& impl) {
+  auto frame = frame_of(impl.window);
+  const bool will_map =
+      !gtk_widget_get_mapped(impl.window) || (state_of(impl.window) & GDK_WINDOW_STATE_ICONIFIED);
+  if (!will_map || !impl.requested_position) return frame;
+  if (!frame) {
+    frame = GdkRectangle{};
+    gtk_window_get_size(GTK_WINDOW(impl.window), &frame->width, &frame->height);
+  }
+  frame->x = impl.requested_position->first;
+  frame->y = impl.requested_position->second;
+  return frame;
+}
+
+// Whether some monitor shows enough of the top strip to drag the window by. Panels do not count
+// against it: a window may cover them on purpose.
+bool in_reach(const GdkRectangle& frame, const std::vector<MonitorAreas>& monitors) {
+  const GdkRectangle grip{frame.x, frame.y, frame.width, std::min(frame.height, kGripHeight)};
+  const int width = std::min(kGripWidth, grip.width / 2);
+  const int height = grip.height / 2;
+  return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorAreas& monitor) {
+    GdkRectangle seen{};
+    return gdk_rectangle_intersect(&grip, &monitor.whole, &seen) && seen.width >= width && seen.height >= height;
+  });
+}
+
+// The frame cut to the area's size where it is larger, then moved inside by the shortest way.
+GdkRectangle pulled_inside(GdkRectangle frame, const GdkRectangle& area) {
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return frame;
+}
+
+int shift_between(const GdkRectangle& a, const GdkRectangle& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Puts a window that no monitor shows any more, as after one was unplugged, into the work area that
+// needs the shortest move. The window manager places maximized and fullscreen windows itself.
+void pull_into_reach(Window& window) {
+  if (window.is_maximized() || window.is_fullscreen()) return;
+  const auto frame = expected_frame(window.impl());
+  const auto monitors = monitor_areas(window.impl().window);
+  if (!frame || monitors.empty() || in_reach(*frame, monitors)) return;
+
+  GdkRectangle best = pulled_inside(*frame, monitors.front().work_area);
+  for (const MonitorAreas& monitor : monitors) {
+    const GdkRectangle candidate = pulled_inside(*frame, monitor.work_area);
+    if (shift_between(*frame, candidate) < shift_between(*frame, best)) best = candidate;
+  }
+  const int excess_width = frame->width - best.width;
+  const int excess_height = frame->height - best.height;
+  if (window.is_resizable() && (excess_width > 0 || excess_height > 0)) {
+    // resize() takes the content's size, so the frame's excess comes off that.
+    int width = 0, height = 0;
+    gtk_window_get_size(window.gtk_window(), &width, &height);
+    window.resize(std::max(1, width - excess_width), std::max(1, height - excess_height));
+  }
+  window.move(best.x, best.y);
+}
 }  // namespace
 
 void Window::show() {
@@ -48,6 +152,8 @@
   gtk_window_iconify(gtk_window());
 }
 void Window::unminimize() {
+  // Its monitor may have gone while it was minimized.
+  if (is_minimized()) pull_into_reach(*this);
   gtk_window_deiconify(gtk_window());
 }
 void Window::maximize() {
@@ -63,9 +169,11 @@
   gtk_window_present(gtk_window());
 }
 
-// show() comes first because it also records shown_once, which presenting a hidden window through
-// GTK alone would not.
+// The pull comes before show(), so that the "map-event" handler repeats the corrected position.
+// show() comes before focus() because it also records shown_once, which presenting a hidden window
+// through GTK alone would not.
 void Window::bring_forward() {
+  pull_into_reach(*this);
   show();
   unminimize();
   focus();
@@ -106,7 +214,8 @@
 }
 
 // The position is also stored because a window manager may choose its own place for a newly shown
-// window; the "map-event" handler then repeats the move once and clears it.
+// window; the "map-event" handler then repeats the move once and clears it. The position is taken
+// as given even where no monitor shows it: only bring_forward() and unminimize() correct that.
 void Window::move(int x, int y) {
   impl_->requested_position = {x, y};
   gtk_window_move(gtk_window(), x, y);
@@ -179,12 +288,10 @@
 // Includes the window manager's frame where there is one. An unrealized window falls back to
 // inner_rect(), which is already scaled.
 Rect Window::outer_rect() const {
-  GdkWindow* gdk = gtk_widget_get_window(impl_->window);
-  if (!gdk) return inner_rect();
+  const auto frame = frame_of(impl_->window);
+  if (!frame) return inner_rect();
   const int scale = scale_factor();
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk, &frame);
-  return {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+  return {frame->x * scale, frame->y * scale, frame->width * scale, frame->height * scale};
 }
 
 // An untitled window yields a null pointer, from which a std::string must not be built.
